The German front-desk walk makes a new booking's save fail, but afterwards it only checks that the colour swatches are still drawn. A form that falls back to the offered colour, loses the chosen room or can no longer be saved would pass unnoticed, and staff would have to enter a booking again after a short outage. The walk should show that the chosen room and a colour picked by the user survive the failure, that pressing save again reaches the backend, and that one press sends one save. The demo's bookings must stay unchanged.

The step `failedSaveSwatches` builds a new booking in the form, answers its `POST` to `/api/folio/` with a held 503 and then releases the answer. What it expects of the form is narrow. `swatchesDrawn()` must be true while the save runs and again after it failed, and the error text must contain "restarting". So the step pins how the chips look, but nothing that the form holds.

The gap is easy to see with a concrete case. Suppose the colour field offers its first chip, with value 0, and the form resets itself when the save fails. Every chip still has its icon, so `swatchesDrawn()` returns true and the step passes. The room count could fall from "1" back to "0" in the same way, because the present step reads that count only once, right after the plus button is clicked.

There is a second gap in the same place. After the failure the step presses Escape and leaves, so it never tries to save again. A form whose submit button stayed disabled, or whose internal busy state never cleared, would go unnoticed. For a person at the desk, that second press is the natural thing to do when the message says that the service is restarting.

I want to extend this step and not write a separate test. The expensive part, which is opening the form, choosing the room and adding the guest, is already done here, and the failing answer is already in place. A separate test would repeat the sign-in and all of that set-up to reach the same state.

For the colour to be worth checking, the user must have changed it. If the step only compared the offered value before and after, a form that resets to its defaults would still satisfy the comparison. So I look for the first chip that is not checked, click it as a user would, and wait until `rawValue()` differs from the offered value. With 0 offered and the first chip checked, the second chip is clicked and the value becomes that chip's value, say 1. A reset to 0 after the failure then breaks the expectation.

I pick the chip by its checked state and not by a fixed index. Which colour the form offers first is its own decision, and a fixed index could hit the chip that is already chosen. In that case the click would change nothing, and the wait would run out for a reason unrelated to the save. `FormFilterChipsField` declares `chips()` and `rawValue()` publicly, so the step needs nothing new from the field. The chip is scrolled into view first, because the harness refuses to click what is not on the screen.

The room count is read from the label `room_type_count_2`, the same one that the step already waits on. Since it is now needed at several moments, I move the lookup into a small fixture helper that returns the text, or an empty string when the label does not exist. The original wait for "1" keeps its meaning. A missing label gives an empty string, which is not "1", so it still counts as not yet there.

Both entries are checked together at three moments: while the first save is held, after it failed, and after the second one failed. One fixture helper does this and takes a phrase for the moment, so that a failed expectation says when the entry was lost. The swatch checks stay as they are, and the same one is repeated after the second failure.

The second attempt also has to fail. If I let it through to the demo, a real booking would be created, and the demo's records keep their changes for as long as the process runs. Later steps and other journeys in the same process would then meet a booking that they do not expect. A scripted success is no better, because the step would have to invent a whole folio answer that the client accepts. A second 503 proves what matters here, namely that the form sends the save again, and it leaves the demo untouched.

The second answer needs a different text. If it also said "The service is restarting.", a wait for "restarting" could be satisfied at once by the message left over from the first failure. With "The service is still down." the step waits for "still down", which the first message does not contain, so only the new answer can end that wait. This second answer is not held back, because the state during a running save is already examined on the first attempt.

Counting the saves closes the last gap. After the first failure there must be exactly one `POST` to `/api/folio/` since `mark`, and after the second press exactly one since its own mark. Once the form is closed, the total since the first mark must be two. This catches a client that silently repeats a failed save, and a form that sends something on its way out. A repeated save is the more harmful of the two, because on a real backend it could book the stay twice. The present step is already hard to reconcile with such a repeat, because a repeated save would find no scripted answer left and would go to the demo, so I expect the count of one to hold.

Before the second press the step lets the double-click interval pass through `waitOutClosingClick()`. Both presses land on the same button, and the first failure can come back quickly on loopback. A person reads the message before pressing again, so the pause matches real use and keeps the two clicks from being taken as a double click.

I leave the body of the two requests uncompared. It would be tempting to demand that they are identical, but the payload may probably carry a value made at the time of sending, and then the comparison would fail although nothing is wrong. I also make no claim about how the guest is drawn in the form after the failure, since that would have to be checked first. The count, the colour and the fact that the second save is sent are the things I can state firmly.

The step's name speaks only of swatches, which becomes too narrow, so I rename it to `failedSaveKeepsTheEntries` and adjust its comment and its one call in the German day test. It is a member of a fixture in this test's own unnamed namespace, so no other file can depend on the old name. The order of the day stays the same: the step still runs after `folioInvoice` and before `onlineOrders`, and it still ends with the form closed by Escape.

@@ -413,8 +413,36 @@
         EXPECT_GT(tops[3], tops[2]);
     }
 
-    // A new booking whose save fails: the colour swatches stay drawn while it runs and after.
-    void failedSaveSwatches() {
+    // The number of Sea View Suites the new-booking form shows as chosen; empty when it shows no number.
+    QString suitesChosen() {
+        auto* count = app->find<QLabel>(QStringLiteral("room_type_count_2"));
+        return count ? count->text() : QString();
+    }
+
+    // Answers the next save of a new booking in place of the demo, whose bookings so stay as they are.
+    void answerNextSave(const ScriptedReply& reply) {
+        app->backend().replyNext(
+            [](const RecordedRequest& request) {
+                return request.method == QLatin1String("POST") &&
+                       request.path == QLatin1String("/api/folio/");
+            },
+            reply);
+    }
+
+    // How many saves of a new booking the backend received since the mark.
+    qsizetype savesSince(qsizetype mark) {
+        return app->requestsSince(mark, QStringLiteral("POST"), QStringLiteral("/api/folio/")).size();
+    }
+
+    // The new-booking form still holds the one suite and the colour the user chose.
+    void expectEntriesKept(const FormFilterChipsField* colours, const QVariant& colour, const char* when) {
+        EXPECT_EQ(suitesChosen(), QStringLiteral("1")) << "the chosen room " << when;
+        EXPECT_TRUE(colours->rawValue() == colour) << "the chosen colour " << when;
+    }
+
+    // A new booking whose save fails, and fails again when the user presses save once more: the chosen room
+    // and colour stay, the colour swatches stay drawn, and one press sends one save.
+    void failedSaveKeepsTheEntries() {
         app->waitOutClosingClick();
         // Back to the board by Escape, from wherever closing the folio screen left the focus.
         app->key(Qt::Key_Escape);
@@ -431,10 +459,7 @@
         ASSERT_TRUE(plus) << "a Sea View Suite";
         reveal(plus);
         app->click(plus);
-        ASSERT_TRUE(app->waitUntil([&] {
-            auto* count = app->find<QLabel>(QStringLiteral("room_type_count_2"));
-            return count && count->text() == QStringLiteral("1");
-        }));
+        ASSERT_TRUE(app->waitUntil([&] { return suitesChosen() == QStringLiteral("1"); }));
         reveal(app->find<QWidget>(QStringLiteral("guest_add_button")));
         app->click(QStringLiteral("guest_add_button"));
         ASSERT_TRUE(app->waitFor<QWidget>(QStringLiteral("guest_form")));
@@ -454,12 +479,22 @@
             return !colours->chips().isEmpty();
         };
         ASSERT_TRUE(swatchesDrawn());
+        // Another colour than the offered one: a form that fell back to its defaults would show it.
+        const QVariant offered = colours->rawValue();
+        QToolButton* other = nullptr;
+        for (QToolButton* chip : colours->chips()) {
+            if (!chip->isChecked()) {
+                other = chip;
+                break;
+            }
+        }
+        ASSERT_TRUE(other) << "a colour that is not chosen yet";
+        app->scrollIntoView(other);
+        app->click(other);
+        ASSERT_TRUE(app->waitUntil([&] { return colours->rawValue() != offered; }));
+        const QVariant colour = colours->rawValue();
         reveal(colours);
-        app->backend().replyNext(
-            [](const RecordedRequest& request) {
-                return request.method == QLatin1String("POST") &&
-                       request.path == QLatin1String("/api/folio/");
-            },
+        answerNextSave(
             ScriptedReply::json(503, QJsonObject{{"detail", "The service is restarting."}}).heldBack());
         const qsizetype mark = app->mark();
         ASSERT_TRUE(app->scrollToAndClick(QStringLiteral("form_submit")));
@@ -467,15 +502,35 @@
         ASSERT_TRUE(app->waitUntil([&] { return app->backend().heldCount() == 1; }));
         app->shot(QStringLiteral("round2_10_saving"));
         EXPECT_TRUE(swatchesDrawn()) << "while the save runs";
+        expectEntriesKept(colours, colour, "while the save runs");
         app->backend().releaseHeld();
         ASSERT_TRUE(app->waitUntil([&] { return shownText(form).contains(QStringLiteral("restarting")); }))
             << shownText(form).toStdString();
         ASSERT_TRUE(screenAtRest());
         app->shot(QStringLiteral("round2_11_save_failed"));
         EXPECT_TRUE(swatchesDrawn()) << "after the save failed";
+        expectEntriesKept(colours, colour, "after the save failed");
+        EXPECT_EQ(savesSince(mark), 1) << "the failed save is not repeated by itself";
+
+        // The user has read the message and presses save again. This one fails too, with a text of its own
+        // that the first message cannot be taken for.
+        app->waitOutClosingClick();
+        answerNextSave(ScriptedReply::json(503, QJsonObject{{"detail", "The service is still down."}}));
+        const qsizetype again = app->mark();
+        ASSERT_TRUE(app->scrollToAndClick(QStringLiteral("form_submit")));
+        ASSERT_TRUE(app->waitForRequest(QStringLiteral("POST"), QStringLiteral("/api/folio/"), again))
+            << "the form can be saved again";
+        ASSERT_TRUE(app->waitUntil([&] { return shownText(form).contains(QStringLiteral("still down")); }))
+            << shownText(form).toStdString();
+        ASSERT_TRUE(screenAtRest());
+        app->shot(QStringLiteral("round2_16_save_failed_again"));
+        EXPECT_TRUE(swatchesDrawn()) << "after the second save failed";
+        expectEntriesKept(colours, colour, "after the second save failed");
+        EXPECT_EQ(savesSince(again), 1) << "one press sends one save";
         app->key(Qt::Key_Escape, Qt::NoModifier, form);
         ASSERT_TRUE(
             app->waitUntil([&] { return isGone(QStringLiteral("folio_and_bulk_reservation_form")); }));
+        EXPECT_EQ(savesSince(mark), 2) << "closing the form sends no save";
     }
 
     // Online orders at 1280 × 720 in German: cut texts and titles show whole as tooltips, and an overbooked
@@ -630,7 +685,7 @@
     ASSERT_NO_FATAL_FAILURE(dayList());
     ASSERT_NO_FATAL_FAILURE(checkOutWithHeldDeposit());
     ASSERT_NO_FATAL_FAILURE(folioInvoice());
-    ASSERT_NO_FATAL_FAILURE(failedSaveSwatches());
+    ASSERT_NO_FATAL_FAILURE(failedSaveKeepsTheEntries());
     ASSERT_NO_FATAL_FAILURE(onlineOrders());
 }
 
